The HTML report can put several runs on one page. loadScreenshots takes one picture folder per run, matched by position, and an empty string for a run without pictures. The thumbnail tests only load the pictures of a single run, so a mix-up of folders between runs, or a folderless run that shifts the others, would go unnoticed and show a reader the wrong picture. Please cover a page of three runs where the middle one has no folder. Each picture should land in its own run at the usual thumbnail size, with no problem reported.

The loadScreenshots case builds one HtmlRun and gives it six results. It writes a picture for every id except 900. The comment at the top of the file describes the same scope: a whole run with several pictures, one of them damaged, under a limit on their total bytes. That pins down the budget and the damaged file well, but it says nothing about pages with more than one run.

The header documents that folders[i] belongs to runs[i] and that an empty string means no folder. This pairing is easy to break without any visible failure. If an implementation used the first folder for every run, or skipped empty entries and so moved the later folders up by one, a test with a single run would still pass. The page would then show a picture beside the wrong run, which is worse than showing none, because the reader has no reason to doubt it.

The five pictures in the present case would not help even if a second run were added next to them. They are all 480 by 640 and all noise from the same writePng call, so one picture cannot be told from another by its size. I therefore want the same test id, 100, to have a picture of a different shape in each folder. A 480 by 640 picture shrinks by a factor of five to 96 by 128, and a 640 by 480 picture becomes 128 by 96. Width and height alone then show which folder a thumbnail came from.

Three runs are the smallest page that covers both risks. The first run uses the fixture's folder, the second has the empty string, and the third uses a subfolder called last. With a correct pairing, run 0 gets 96 by 128, run 1 gets no screenshot and run 2 gets 128 by 96. If every run read the first folder, run 2 would come out 96 by 128 and run 1 would have a picture. If the empty entry were dropped and the others moved up, run 1 would receive the 128 by 96 picture. Each of these mistakes fails at least one check.

The sizes can be checked exactly because I leave the budget at its default of 1300 * 1024 bytes. Each thumbnail holds at most 96 * 128 * 3 = 36,864 bytes of pixel data, and the two together hold 73,728, so even without compression they stay far below the limit. The header says that pictures are made again smaller only when they pass the budget together, so THUMBNAIL_SIDE decides the longer side here. The plain red and blue picture is enough for this, and noise would add nothing.

The list of problems should stay empty. Both files are sound, and a run with an empty folder name has simply nothing to load. I check that the two expected screenshots exist with ASSERT_TRUE before reading their width and height, so that a missing picture ends the case with a clear message and no empty optional is dereferenced.

A run with a few results is now needed in two cases, so I move its construction into a fixture helper, runOf, which takes the test ids. Copying the makeResult call with its six arguments into the new case would also work, but the two copies could drift apart. The budget case still gets results for 100, 200, 201, 300, 301 and 900 with the same kind, duration and value. Its loop then only writes the five pictures, which makes the special check for 900 unnecessary, while the remark about the missing picture stays. All results are now added before the first picture is written, and that order does not matter, because appendResult only fills the store.

I do not extend the budget case itself to several runs. It already combines a damaged file, a missing file and a tight limit, and a failure there would be harder to read if folder pairing were mixed in. A separate case keeps the cause of a failure obvious. The comment at the top speaks of one last case, so it has to describe both cases that go through loadScreenshots.

@@ -2,8 +2,9 @@
  * Runs makeThumbnail and loadScreenshots on real PNG files in a temporary folder. The fixture
  * makes a new folder before a test and removes it afterwards, writePng fills it through libpng,
  * and decode turns a thumbnail's bytes back into pixels, so that size and colour are checked on
- * the finished picture. The last case takes the longer way over a whole run with several pictures,
- * one of them damaged, under a limit on their total bytes.
+ * the finished picture. The last two cases go through loadScreenshots: a whole run with several
+ * pictures, one of them damaged, under a limit on their total bytes, and a page of three runs
+ * with a picture folder for two of them.
  */
 #include "report/thumbnail.h"
 
@@ -67,6 +68,15 @@
         return path;
     }
 
+    // A run with one result for each of the tests and no pictures loaded yet.
+    static HtmlRun runOf(const std::vector<TestId>& ids) {
+        HtmlRun run;
+        for (TestId id : ids) {
+            appendResult(run.store, makeResult(id, RESULT_FRAMES_IN_TIME, 0, 0, 10000, 1000));
+        }
+        return run;
+    }
+
     std::string folder_;
 };
 
@@ -138,14 +148,11 @@
 }
 
 TEST_F(ThumbnailTest, PicturesOfAPageShrinkUntilTheyFitTheBudget) {
-    HtmlRun run;
-    for (TestId id : {100, 200, 201, 300, 301, 900}) {
-        appendResult(run.store, makeResult(id, RESULT_FRAMES_IN_TIME, 0, 0, 10000, 1000));
-        // Test 900 gets no picture, and a picture that is simply not there must not count as a
-        // problem.
-        if (id != 900) {
-            writePng(std::to_string(id) + ".png", 480, 640, true);
-        }
+    // Test 900 gets no picture, and a picture that is simply not there must not count as a
+    // problem.
+    HtmlRun run = runOf({100, 200, 201, 300, 301, 900});
+    for (TestId id : {100, 200, 201, 300, 301}) {
+        writePng(std::to_string(id) + ".png", 480, 640, true);
     }
     // Overwrites a good picture: of the five written, four are left to load and one is reported.
     std::ofstream(folder_ + "300.png") << "damaged";
@@ -175,5 +182,30 @@
     EXPECT_GT(total, BUDGET / 3);  // shrunk to fit, not to nothing
 }
 
+TEST_F(ThumbnailTest, EachRunGetsThePicturesOfItsOwnFolder) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ + "last"));
+    // The same test has a picture of another shape in each folder, so a mix-up shows in the size.
+    writePng("100.png", 480, 640);
+    writePng("last/100.png", 640, 480);
+    // The run in the middle has no folder, which must not move the others to a wrong one.
+    const std::vector<std::string> folders = {folder_, "", folder_ + "last/"};
+    std::vector<HtmlRun> runs;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        runs.push_back(runOf({100}));
+    }
+    std::vector<std::string> problems;
+    loadScreenshots(runs, folders, problems);
+    EXPECT_TRUE(problems.empty());
+    const auto& first = runs[0].tests[100].screenshot;
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->width, 96);
+    EXPECT_EQ(first->height, THUMBNAIL_SIDE);
+    EXPECT_FALSE(runs[1].tests[100].screenshot.has_value());
+    const auto& last = runs[2].tests[100].screenshot;
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->width, THUMBNAIL_SIDE);
+    EXPECT_EQ(last->height, 96);
+}
+
 }  // namespace
 }  // namespace brisquel
